The goals-per-match chart on the start panel does not explain itself. Bars come in green and red, but nothing in the chart says what the colours mean, and a match without goals shows only as a thin sliver that looks like a missing bar. With grid lines at every second goal, exact results also have to be estimated.

Please give the chart a legend that names both colours and says how many matches fall on each side of the 2.5 line, for example "Over 2.5: 4". Print each match's goals at its bar too, including zero. The sample figures and bar colours should stay as they are.

The chart plots eight fixed sample figures, 3, 1, 4, 2, 5, 0, 3 and 2, as bars around a dashed line at 2.5. The loop picks a green brush when `goals[i] > 2.5` and a red one otherwise. That choice is the point of the picture, yet the only text drawn with the bars and the dashed line is the "2.5" label. A viewer has to infer from the dashed line that green means over and red means under.

Single matches are hard to read as well. The grid loop draws lines and labels at 0, 2, 4 and 6 goals, so a bar for 3 or 5 ends between two labelled lines. The sixth match is the worst case. With 0 goals, `y_of(0)` equals `chart.bottom()`, so `bar` has no height, and only the 2-pixel extension in `bar.adjusted(0, 0, 0, 2)` is painted. A red sliver on the zero line looks more like a drawing fault than a goalless match.

So I want two additions to this one picture: a legend for the colours, with a count of matches on each side, and the goals of every match in figures. They answer the two questions the chart leaves open, which are what a colour means and what a bar stands for. The counts also turn the eight bars into the over/under split that the dashed line is there to show.

The legend must not be able to disagree with the bars. At present the value 2.5 stands in the colour test, in both ends of the dashed line, in the position of the label and in the label's text. A legend would add the number again in its text and its counting. I therefore name the total once as `kTotalLine` and put the comparison in `IsOver`, which both the brush choice and the count use. The two bar colours become `kOver` and `kUnder`, so a swatch always has the colour of the bars it describes.

The counts come from the `goals` array and are not written down as constants. `std::count_if` with `IsOver` gives the over side, and the under side is the rest of the array. That relies on each match being on one side or the other, which holds because goals are whole numbers and the line lies halfway between two of them. For the present figures, 3, 4, 5 and 3 are over, while 1, 2, 0 and 2 are under, so the legend reads "Over 2.5: 4" and "Under 2.5: 4". `std::count_if` needs the `<algorithm>` header, which goes beside `<array>`.

For the legend's position I prefer the strip directly above the chart to one below it. The chart starts at y 40 and is 130 pixels high, so it ends at y 170 whatever size is asked for, and a legend below it would depend on how much height the caller happens to leave. The heading's box ends at y 28, which leaves 12 pixels above the chart. That is enough for the 10-pixel font the axis labels already use, so the chart itself does not have to move.

Each legend entry gets half of the chart's width. I could measure the first text and place the second entry right after it, but fixed boxes suit the way these pictures are laid out and need no font metrics. With a card 248 pixels wide, the chart is 210 wide and each entry gets 105. The 8-pixel swatch and the 4-pixel gap leave 93 pixels for a text of eleven or twelve characters, which should be ample at this font size.

The place for the goal figures needs more care. The obvious spot is just above each bar, but the dashed line gets in the way there. A bar for 2 goals ends about 43 pixels above the zero line and the dashed line lies about 54 above it, so a figure over that bar would be squeezed into 11 pixels. The last match also has 2 goals, and the "2.5" label already sits near the right end of the chart. Putting the figures just inside the top of the bars is no better, because the dashed line would then run through the 3 on a three-goal bar.

The foot of the bar avoids all of this. A box from 16 to 2 pixels above the zero line is far below the dashed line, and one goal is worth 130 / 6, or about 21.7 pixels, so even the shortest real bar has room for the figure. All eight figures then share one row, which is easy to scan from left to right.

The goalless match needs its own text colour. White is readable on the green and red bars, but there is no bar behind a zero, and white on the pale card would be nearly invisible. `DrawGoalsValue` therefore uses white when `goals` is above 0 and the dark `kInk` otherwise. The 2-pixel sliver stays, because it still marks the slot in the under colour, and the dark 0 above it now says what it means.

Two matches show the difference. The fifth has 5 goals: today it is a green bar ending between the labels 4 and 6, and afterwards it is the same green bar with a white 5 at its foot. The sixth has 0 goals: today it is only the red sliver below `chart.bottom()`, and afterwards a dark 0 stands above that sliver, in a box from y 154 to y 168.

The existing drawing should not shift. I introduce `column` for a match's full slot so that the figure can be centred in it, and `bar` still starts at `slot * 0.18` inside the slot and is `slot * 0.64` wide. The dashed line keeps its pen width of 1.5 and its colour, now through `kInk`. Its label becomes `QString::number(kTotalLine)`, which gives the same "2.5". Painter state is no concern either: the grid loop sets its own pen after the legend, and the bar loop sets pen and brush for every match.

Callers have nothing to adapt. The layout code passes `Image2->size()` to `DrawTotalsPicture` and puts the result on `Image2`, and neither the signature nor the size of the picture changes. The visible effect is the additional text and swatches inside the card. If that label is much narrower than the widths I assume here, the legend is the first thing to get tight, so the real size is worth checking in the layout.

A test should avoid comparing text pixels, since font rendering differs between platforms. It can ask for a picture of a known size and check that it comes back at that size, then sample the middle of each swatch for the exact green and red. At a picture width of 250, the first swatch spans x 22 to 30 and the second starts at x 127, both centred on y 34. A sample in the middle of a bar, well above its figure and away from the dashed line, should still return the old bar colour. The figures themselves, above all the dark 0, are best checked by eye.

@@ -4,6 +4,10 @@
  * painter on a new QPixmap of the asked size and return the finished picture. Both pictures end by
  * calling DrawBall, the one helper they share. Text boxes, box widths and the chart's height are
  * constants, so the pictures are laid out for roughly the sizes the window asks for.
+ *
+ * The totals chart carries its own key: a legend names the two bar colours and counts the matches
+ * on each side of the total line, and each match's goals are printed at the foot of its bar. Bars,
+ * legend and dashed line all take the total from kTotalLine.
  */
 #include "app/window/start_pictures.h"
 
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace kavero::app {
@@ -19,6 +24,15 @@
 const QColor kGrassDark(46, 125, 50);
 const QColor kGrassLight(56, 142, 60);
 const QColor kLine(255, 255, 255, 210);
+
+// The total that splits the goals chart. It lies between two whole numbers, so no match lands on
+// it.
+const qreal kTotalLine = 2.5;
+// The bar colours on either side of kTotalLine. The legend's swatches use them too.
+const QColor kOver(0, 128, 0);
+const QColor kUnder(214, 69, 65);
+// The dashed total line, the legend's text and any figure that has no bar behind it.
+const QColor kInk(33, 33, 33);
 
 // Draws a white disc, then a dark pentagon whose corners lie at 0.42 of the radius, then a seam
 // from each corner out to the rim.
@@ -42,6 +56,40 @@
     const QPointF direction = (corner - centre) / (radius * 0.42);
     painter.drawLine(corner, centre + direction * radius);
   }
+}
+
+// With whole-number goals, "over" means 3 or more; 2 or fewer is "under".
+bool IsOver(int goals) {
+  return goals > kTotalLine;
+}
+
+// Draws one legend entry inside `box`: a swatch in the bar colour, then a text such as
+// "Over 2.5: 4", where the last number is the count of matches on that side. The text uses the
+// font already set on the painter.
+void DrawLegendEntry(QPainter& painter, const QRectF& box, const QColor& colour,
+                     const QString& side, int matches) {
+  const qreal swatch_size = 8;
+  // Centred on the box's height so that the swatch lines up with the text beside it.
+  const QRectF swatch(box.left(), box.center().y() - swatch_size / 2, swatch_size, swatch_size);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(swatch, 2, 2);
+  // Leaves 4 pixels between the swatch and the text.
+  const QRectF text_box = box.adjusted(swatch_size + 4, 0, 0, 0);
+  painter.setPen(kInk);
+  painter.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 %2: %3").arg(side).arg(kTotalLine).arg(matches));
+}
+
+// Prints a match's goals at the foot of `column`, the match's full-height share of the chart. The
+// text uses the font already set on the painter.
+void DrawGoalsValue(QPainter& painter, const QRectF& column, int goals) {
+  // The box runs from 16 to 2 pixels above the zero line. One goal is worth more than 21 pixels,
+  // so the figure fits inside every bar and stays well below the dashed total line.
+  const QRectF value_box(column.left(), column.bottom() - 16, column.width(), 14);
+  // A goalless match has no bar behind its figure, and white would vanish on the pale card.
+  painter.setPen(goals > 0 ? QColor(Qt::white) : kInk);
+  painter.drawText(value_box, Qt::AlignCenter, QString::number(goals));
 }
 
 }  // namespace
@@ -163,6 +211,9 @@
   const int max_goals = 6;
   // Fixed sample figures; the picture reads no match data.
   const std::array<int, 8> goals = {3, 1, 4, 2, 5, 0, 3, 2};
+  // Every match that is not over the line is under it.
+  const int over_count = static_cast<int>(std::count_if(goals.begin(), goals.end(), IsOver));
+  const int under_count = static_cast<int>(goals.size()) - over_count;
   const qreal slot = chart.width() / goals.size();
   // Maps a goal count to a y coordinate: 0 lands on chart.bottom() and max_goals on chart.top().
   // For example, 3 lands 65 pixels above the bottom.
@@ -173,6 +224,12 @@
   QFont small(QStringLiteral("Arial"));
   small.setPixelSize(10);
   painter.setFont(small);
+  // The legend fills the 12 pixels between the heading's box, which ends at y 28, and the top of
+  // the chart at y 40. Each entry gets half of the chart's width.
+  const QRectF legend(chart.left(), 28, chart.width() / 2, 12);
+  DrawLegendEntry(painter, legend, kOver, QStringLiteral("Over"), over_count);
+  DrawLegendEntry(painter, legend.translated(legend.width(), 0), kUnder, QStringLiteral("Under"),
+                  under_count);
   // Draws grid lines and labels at 0, 2, 4 and 6 goals.
   for (int g = 0; g <= max_goals; g += 2) {
     painter.setPen(QPen(QColor(210, 216, 224), 1));
@@ -182,23 +239,27 @@
                      QString::number(g));
   }
   for (std::size_t i = 0; i < goals.size(); ++i) {
-    // With whole-number goals, "over" means 3 or more; bars for 2 or fewer take the other colour.
-    const bool over = goals[i] > 2.5;
+    // The match's whole slot, from the top of the chart to the zero line.
+    const QRectF column(chart.left() + static_cast<qreal>(i) * slot, chart.top(), slot,
+                        chart.height());
     // The bar takes 64% of its slot, with an 18% margin on each side, so it is centred in the
     // slot.
-    const QRectF bar(chart.left() + static_cast<qreal>(i) * slot + slot * 0.18, y_of(goals[i]),
-                     slot * 0.64, chart.bottom() - y_of(goals[i]));
+    const QRectF bar(column.left() + slot * 0.18, y_of(goals[i]), slot * 0.64,
+                     chart.bottom() - y_of(goals[i]));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(over ? QColor(0, 128, 0) : QColor(214, 69, 65));
+    painter.setBrush(IsOver(goals[i]) ? kOver : kUnder);
     // Extending the bar 2 pixels down pushes its rounded bottom corners past the zero line.
     painter.drawRoundedRect(bar.adjusted(0, 0, 0, 2), 2, 2);
-  }
-  painter.setPen(QPen(QColor(33, 33, 33), 1.5, Qt::DashLine));
-  // Drawn after the bars so the dashed 2.5 line lies across them.
-  painter.drawLine(QPointF(chart.left(), y_of(2.5)), QPointF(chart.right(), y_of(2.5)));
-  painter.setPen(QColor(33, 33, 33));
-  painter.drawText(QRectF(chart.right() - 30, y_of(2.5) - 16, 30, 14),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("2.5"));
+    // Drawn after the bar so that the figure lands on top of it.
+    DrawGoalsValue(painter, column, goals[i]);
+  }
+  const qreal total_y = y_of(kTotalLine);
+  painter.setPen(QPen(kInk, 1.5, Qt::DashLine));
+  // Drawn after the bars so the dashed total line lies across them.
+  painter.drawLine(QPointF(chart.left(), total_y), QPointF(chart.right(), total_y));
+  painter.setPen(kInk);
+  painter.drawText(QRectF(chart.right() - 30, total_y - 16, 30, 14),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(kTotalLine));
   DrawBall(painter, QPointF(card.width() - 24, 19), 8);
   return picture;
 }
